The props plug-in tests stop short of what follows a shutdown or a refused start. After shutting the plug-in down, the store button test ends without the plug-in running again, and the relay test ends while it is still loaded. Extend the suite to cover the way back. A refused start should be retried by the next profile. A restarted plug-in should have its boxes hidden and disabled and hear about its next shutdown. Relayed messages should be dropped while it is stopped, and both messages and store clicks should reach it again after the restart.

The program lets one plug-in object go through more than one start. The fixture's `startPlugin` covers the first of them: it offers a library, marks the link as logged in and calls `initGameDll`. The places I am about to touch mostly look at that first life. The relay test finishes on a loaded plug-in, and the store button test finishes right after `exitGameDll` with a click that reports nothing. Neither shows that the feature comes back.

This matters because a stopped plug-in and a plug-in that was never there can look alike from the outside. `relayToProps` is declared to drop a message unless the plug-in is loaded, so a relay that stays dead after a restart raises no error. A store button that goes quiet after the first shutdown is just as silent. Only a check made after the second start tells a proper pause from a permanent loss.

The store button shows the gap with values. Today the first click gives `bankStates` equal to `{0}`, then comes the shutdown, and a second click leaves the size at 1. A handler that stopped working for good after `exitGameDll` would satisfy both checks. I continue from there: the next profile starts the plug-in, the list is cleared, and a third click must make `bankStates` equal `{0}` again. The permanently silent handler then leaves an empty list and fails.

The relay test needs both halves. Its last lines now check that the plug-in's copy is its own and that nothing reached the chat history. I add a shutdown and send `chat` and `unhandled` once more. The plug-in already holds two messages, so `received.size()` must still be 2, and the history must still be empty. A relay that tested only whether the object exists would give 4 here, because the object probably survives a shutdown so that it can be started again.

After the restart I clear `received` before sending `chat`. I do not want this test to settle whether the profile that starts the plug-in is itself handed on to it, since that is a different question. With the list cleared, one `chat` message must give exactly one entry, and its byte 100 must be `0x5A`, the value the test put into the message. The size check is an `ASSERT_EQ`, so a missing message does not turn into an out-of-range read on the next line.

For the start itself I use a profile message and not a second direct call to `initGameDll`. A direct call would be shorter, but it would bypass the decision that a running client makes when a player's profile arrives. The helper `startByNextProfile` therefore sets `propSwitch` to 1, receives the profile of seat 2 and asserts that the state ends at `PropStateBoxes`. Four tests need the same three steps, so one helper in the test class is better than four copies. It does not set `loggedIn`, because each of those tests calls `startPlugin` before it, which already does.

The refused start is a separate road back and gets its own test. In the fake, `initdllResult = false` makes `initdll` answer no. The expected result is the state `PropStateNotTried` with no object kept, which is different from unused. The next profile should therefore load the library a second time, so `pluginPaths` goes from one entry to two. If a refusal were treated as final, the state would not reach `PropStateBoxes` and the helper's assertion would fail.

That test has a lifetime trap. `fake` is a borrowed pointer set by the factory in `offerPlugin`, and once the refused object is dropped it points at freed memory. I set it to `nullptr` straight after checking the refusal. Only a second run of the factory can fill it again, so `ASSERT_NE(fake, nullptr)` becomes proof that a new object was made. Offering the library again with `withBoxes` gives that second object a usable layout and the default answer of yes.

The restart test proper concerns the boxes. I make box 3 visible and enabled before the shutdown, so that stale state would have something to leak. After the shutdown `loadedBoxes()` must be 0, and after the restart it must be 14, with box 3 hidden and disabled like the rest. Had I left box 3 alone, a restart that kept the old controls and their properties could pass unnoticed. I change only box 3 and leave box 0 as the first start set it, because box 0 stays on the form through a shutdown.

The same test then shuts the plug-in down a second time. The fake appends each flag to `exits`, so the list must read `{0, 0}`. A guard that told the plug-in only once per run would leave `{0}`. The state, `propInitOk` and the count of loaded boxes are checked again too, because the second shutdown should clean up as fully as the first. I pass flag 0 both times. Flag 1 belongs to the program's end, and a restart after that is not a case to pin down.

The first-profile test already walks over all the boxes and checks that each is neither visible nor enabled. The two new tests need exactly that walk, so it moves into `expectBoxesHiddenAndDisabled`, and the first test calls it. Both checks and their box number in the failure text stay. The helper also asserts that the box exists before touching it, so a missing box is reported by number and does not crash the test program.

One comment has to follow. The line above the store button test says that nothing is reported after shutdown, which would be only half of what the longer test shows, so it now names the next start as well. No production code is involved. The expectations rest on the declared behaviour of `initGameDll`, `exitGameDll` and `relayToProps` and on what the fake records, and the one thing still to be confirmed by running the suite is that a profile after a refusal takes the same path as a first profile.

@@ -16,6 +16,21 @@
 protected:
     static WireMessage profileWithProps(std::uint8_t seat, std::string_view login) {
         return profileMessage(seat, login, login, true);
+    }
+    // Lets another player's profile start the plug-in, as after a shutdown or a refused start. The
+    // link must be logged in already, which startPlugin sees to.
+    void startByNextProfile() {
+        client->props.propSwitch = 1;
+        ASSERT_FALSE(receive(profileWithProps(2, "wang")));
+        ASSERT_EQ(client->props.propGameDllState, props::PropStateBoxes);
+    }
+    // How every start leaves the boxes, box 0 included.
+    void expectBoxesHiddenAndDisabled() const {
+        for (int k = 0; k < platform::PropBoxCount; ++k) {
+            ASSERT_NE(box(k), nullptr) << k;
+            EXPECT_FALSE(box(k)->visible()) << k;
+            EXPECT_FALSE(box(k)->enabled()) << k;
+        }
     }
     // Box 0 is left out because it stays on the form after shutdown while the others are unloaded.
     // A full set therefore reads one less than PropBoxCount, which is 14 here.
@@ -50,10 +65,7 @@
     EXPECT_EQ(client->props.propGameDllState, props::PropStateBoxes);
     EXPECT_TRUE(client->props.propInitOk);
     EXPECT_EQ(loadedBoxes(), 14);
-    for (int k = 0; k < platform::PropBoxCount; ++k) {
-        EXPECT_FALSE(box(k)->visible()) << k;
-        EXPECT_FALSE(box(k)->enabled()) << k;
-    }
+    expectBoxesHiddenAndDisabled();
     // Later profiles neither load nor start it again.
     ASSERT_FALSE(receive(profileWithProps(2, "wang")));
     EXPECT_EQ(sim.components.pluginPaths.size(), 1u);
@@ -219,6 +231,43 @@
     EXPECT_EQ(fake->exits, std::vector<int>{0});
 }
 
+// A refused start keeps no object but leaves the state at NotTried, so the next profile loads the
+// library again and starts a new object.
+TEST_F(PropsBridgeTest, ARefusedStartIsTriedAgainByTheNextProfile) {
+    startPlugin([](Fake& p) { p.initdllResult = false; });
+    EXPECT_EQ(client->props.propGameDllState, props::PropStateNotTried);
+    EXPECT_TRUE(client->props.propDll == nullptr);
+    EXPECT_EQ(sim.components.pluginPaths.size(), 1u);
+    // The refused object is gone; only a second load sets the pointer again.
+    fake = nullptr;
+    offerPlugin(withBoxes);
+    startByNextProfile();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(sim.components.pluginPaths.size(), 2u);
+    EXPECT_EQ(loadedBoxes(), 14);
+    expectBoxesHiddenAndDisabled();
+}
+
+// The profile after a shutdown brings every box back hidden and disabled, whatever a box showed
+// before, and the restarted plug-in is told of its next shutdown as well.
+TEST_F(PropsBridgeTest, ARestartedPluginHasFreshBoxesAndIsToldOfItsNextShutdown) {
+    startPlugin();
+    box(3)->setVisible(true);
+    box(3)->setEnabled(true);
+    props::exitGameDll(*client, 0);
+    EXPECT_EQ(loadedBoxes(), 0);
+    startByNextProfile();
+    EXPECT_TRUE(client->props.propInitOk);
+    EXPECT_EQ(loadedBoxes(), 14);
+    expectBoxesHiddenAndDisabled();
+
+    props::exitGameDll(*client, 0);
+    EXPECT_EQ(fake->exits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(client->props.propGameDllState, props::PropStateNotTried);
+    EXPECT_FALSE(client->props.propInitOk);
+    EXPECT_EQ(loadedBoxes(), 0);
+}
+
 // The first clear of a hand hides and disables the boxes and hides the label. It calls
 // initshownext with true and zeroes the box rewards and box info; a second clear in the same hand
 // changes nothing.
@@ -270,9 +319,24 @@
     fake->received[1][50] = 0;
     EXPECT_EQ(client->link.msg[50], 0xA5);
     EXPECT_TRUE(history().empty()) << "a plug-in message is not chat";
-}
-
-// The store button reports state 0 to a loaded plug-in and nothing after shutdown.
+
+    // After shutdown both are dropped again, and the plug-in's own message still is not chat.
+    props::exitGameDll(*client, 0);
+    ASSERT_FALSE(receive(chat));
+    ASSERT_FALSE(receive(unhandled));
+    EXPECT_EQ(fake->received.size(), 2u);
+    EXPECT_TRUE(history().empty());
+
+    // A restarted plug-in gets its messages again; only those sent after the start count here.
+    startByNextProfile();
+    fake->received.clear();
+    ASSERT_FALSE(receive(chat));
+    ASSERT_EQ(fake->received.size(), 1u);
+    EXPECT_EQ(fake->received[0][100], 0x5A);
+}
+
+// The store button reports state 0 to a loaded plug-in and nothing after shutdown, until the next
+// profile has started the plug-in again.
 TEST_F(PropsBridgeTest, TheStoreButtonTellsALoadedPlugin) {
     startPlugin();
     client->pic1->find("Bank")->onClick();
@@ -280,6 +344,10 @@
     props::exitGameDll(*client, 0);
     client->pic1->find("Bank")->onClick();
     EXPECT_EQ(fake->bankStates.size(), 1u);
+    startByNextProfile();
+    fake->bankStates.clear();
+    client->pic1->find("Bank")->onClick();
+    EXPECT_EQ(fake->bankStates, std::vector<int>{0});
 }
 
 }  // namespace
